When the host folder for drive C: cannot be opened, the exception names the full path and the system's error, but not which part of the path is at fault. "No such file or directory" reads the same whether the folder itself or a parent is missing, or a link has lost its target, and an empty path leaves a blank where the name should be. Make the message say which part of the path is the cause and what is wrong with it, when that can be determined. The error code and the message's opening words must stay as they are.

When the open fails, the `DriveC` constructor throws a `std::system_error` built from `-fd` and the text "Opening the drive C: folder " followed by `hostDirectory_`. The standard library then appends the description of the errno. These are the only facts that reach the person who has to fix the configuration: the whole path and one errno.

The errno is ambiguous for this job. ENOENT covers a missing last folder, a missing parent and a symbolic link whose target is gone. ENOTDIR covers both a regular file in place of the folder and a regular file somewhere above it, since the open asks for `O_DIRECTORY`. The caller creates the directory before constructing `DriveC`, so a failure here usually means that a setup step went wrong, and the first question is where in the path it went wrong.

Take "/srv/games/drive_c" on a machine where /srv exists but /srv/games does not. Today the message is "Opening the drive C: folder /srv/games/drive_c: No such file or directory", which is also what I get when only drive_c is missing. With the cause included, it becomes "Opening the drive C: folder /srv/games/drive_c (/srv/games does not exist): No such file or directory". If only drive_c is missing, the part in parentheses is "(it does not exist)", because repeating the whole path right after itself would only add noise.

The empty path is the other awkward input. The class documents that it counts as ENOENT, so the message today is "Opening the drive C: folder : No such file or directory", with nothing where the name belongs. I want "Opening the drive C: folder (the path is empty): No such file or directory". The opening text already ends in a space, so this one detail must not start with another space, while the other details must.

To find the cause I walk the path from the front and stat each leading part. The first part that cannot be looked up, or that is not a directory, is the one to blame. Starting from the front matters: for a missing parent, every longer part fails as well, so checking the full path first would point at the wrong folder. The walk follows symbolic links, because an ordinary open of the path does so too, and a link to a real directory is a perfectly good part. Repeated slashes are skipped, and "/" alone yields no part at all.

A missing part needs one more check. A dangling link gives ENOENT when it is followed, yet a user who lists the parent folder sees an entry with that name, so "does not exist" would mislead. A second lookup with `AT_SYMLINK_NOFOLLOW` separates the two cases, and the message then says that the part is a link whose target does not exist. For other lookup errors, such as EACCES under a parent without search permission, I only say that the part cannot be looked up. The errno at the end of the message normally gives the reason, and guessing at permissions would be less reliable.

I considered `std::filesystem` for the walk, but all file input and output of the engine is meant to pass through the `io` layer, which already has `FStatAt`. Using it keeps the rule intact and lets injected faults reach these lookups too. Another option is to choose the wording from the errno alone, but that cannot tell a missing parent from a missing folder, which is the whole point. Opening each part in turn would answer the question as well, at the price of descriptors to close on an error path.

The diagnosis runs only after the open has failed, so a successful construction makes no extra calls. The thrown code still comes from `fd`, which the lookups do not touch, so a caller that examines the errno gets the same value as before. Things may change between the failed open and the lookups, or the failure may have nothing to do with the path, for example when the process has run out of descriptors. If every part turns out to be a directory, the detail is empty and the message reads exactly as it does today.

A caller can notice two things: the longer text from `what()`, and a few extra stat calls after a failed open. The latter would probably show up in a fault plan that counts `Stat` calls across a failing construction. Code that compares the complete message for a bad path would also see a difference, so it is worth checking that no test does so. The declaration of the constructor and its documented behaviour remain correct.

Tests should build a temporary directory and construct `DriveC` on a missing child, on a child of a missing folder, on a regular file, on a path below a regular file, on a dangling link and on the empty string. For each of them I would check the errno and look for the expected fragment in `what()`. Searching for the fragment is safer than comparing the complete text, since its ending comes from the standard library and the system. An injected open failure on a directory that does exist should give the message without any parentheses.

@@ -4,8 +4,11 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ground/file_io.h"
 #include "ground/utf_text.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The first leading part of a host path that is no usable directory, and what
+// looking it up gave: -errno, or 0 when it exists but is something else.
+struct UnusablePart {
+    std::string path;
+    int error = 0;
+};
+
+// Tries the parts from the front: "/a/b/c" as "/a", "/a/b" and "/a/b/c". Links
+// are followed, as they are when a path is opened. Nothing when every part is
+// a directory.
+std::optional<UnusablePart> FindUnusablePart(const std::string& path) {
+    std::size_t end = 0;
+    while ((end = path.find_first_not_of('/', end)) != std::string::npos) {
+        end = std::min(path.find('/', end), path.size());
+        std::string part = path.substr(0, end);
+        struct stat info = {};
+        const int error = io::FStatAt(AT_FDCWD, part.c_str(), &info, 0);
+        if (error < 0) return UnusablePart{std::move(part), error};
+        if (!S_ISDIR(info.st_mode)) return UnusablePart{std::move(part), 0};
+    }
+    return std::nullopt;
+}
 
 bool ForbiddenInName(char16_t c) {
     if (c < 0x20) return true;
@@ -32,6 +58,28 @@
         default:
             return false;
     }
+}
+
+// What follows the folder's path in the message of a failed open: the part of
+// the path that is to blame, which the errno alone does not tell. Empty when
+// no part is. An empty path leaves the message ending in a space already, so
+// only the other details start with one.
+std::string FailedOpenDetail(const std::string& path) {
+    if (path.empty()) return "(the path is empty)";
+    const std::optional<UnusablePart> part = FindUnusablePart(path);
+    if (!part) return {};
+    std::string problem = "cannot be looked up";
+    if (part->error == 0) {
+        problem = "is not a folder";
+    } else if (part->error == -ENOENT) {
+        // A link without its target is missing only when it is followed.
+        struct stat info = {};
+        const bool dangling =
+            io::FStatAt(AT_FDCWD, part->path.c_str(), &info, AT_SYMLINK_NOFOLLOW) >= 0;
+        problem = dangling ? "is a link whose target does not exist" : "does not exist";
+    }
+    const std::string subject = part->path == path ? std::string("it") : part->path;
+    return " (" + subject + " " + problem + ")";
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
                                                        O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
         throw std::system_error(-fd, std::generic_category(),
-                                "Opening the drive C: folder " + hostDirectory_);
+                                "Opening the drive C: folder " + hostDirectory_ +
+                                    FailedOpenDetail(hostDirectory_));
     }
     dirFd_ = fd;
 }
